Tapping Load on the title screen checks the save slots one after another and leaves GameState pointing at whichever slot the check ended on. If a different slot was selected before the tap, that selection is lost. A game that is still running would then write its next save into another slot's file and overwrite what is there. The check should leave the previously selected slot selected, whether or not it finds a loadable game. If no slot had been selected beforehand, the outcome should stay as it is today, as should the answer of the check itself.

AnySlotLoadable() answers a yes-or-no question, but it has a side effect. GameData::IsLoadAble() takes no slot and judges whichever one is selected in GameState, so the loop has to call SetSaveSlot(s) before each check. The loop stops at the first loadable slot, or runs out of slots, and nothing puts the earlier selection back. The comment above the function even says so, which makes this a known shortcut.

The shortcut rests on the remark that the slot chosen next sets its own file, as the slot screen does. That holds when the player goes on to pick a slot. It does not hold when nothing is loadable, because Load() then opens the NO_SAVE box and returns, and the player stays on the title. It also fails in the time between a successful check and the player's choice, or if the player leaves the slot screen without choosing.

The selection matters because it also decides where a save is written: GameData writes the current slot. If a game still exists while the title is showing, its next save goes to the file that the check left selected. The title is probably reachable with a game alive, for instance through the settings screen, but I would still have to check that path. Even without it, a query that silently redirects later writes is a trap worth removing.

Take a running game in slot 2, whose file is "save3.json", while slot 0 also holds a game. Today Load() selects slot 0, finds it loadable and stops, so GetSaveFilename() now returns "save.json". A save at that moment would overwrite the game in slot 0. With the change, the check still ends after slot 0 with the answer true, but the selection then goes back to slot 2 and GetSaveFilename() returns "save3.json" again.

The second example is the failing check. Slot 0 is selected and none of the five slots can be loaded. Today the loop runs through slots 0 to 4 and leaves "save5.json" selected while the NO_SAVE box is showing. With the change the answer is still false and the same box opens, but "save.json" is selected again before the box is created, because the restoring happens as AnySlotLoadable() returns.

The obvious way to restore would be to read the slot number first and set it again afterwards. GameState does not offer that: it has SetSaveSlot(int) and GetSaveFilename(), but no getter for the number and no setter for the file name. I cannot add one, since the change has to stay within this file. What I can do is remember the file name and, afterwards, select slots in order until GameState reports that name again. This relies only on each slot having its own file name, which GameState documents, and it avoids copying the naming scheme into the title screen.

Another route would be GameData::IsLoadAbleFile(), which takes a full path and would not touch the selection at all. It would need the title to know both the writable folder and the file name of each slot, and that knowledge belongs to GameState. It could also drift from what IsLoadAble() decides for a selected slot. Keeping IsLoadAble() in the loop means the answer is computed exactly as it is now, and only what happens to the selection changes.

I put the remembering and restoring into a small class in the anonymous namespace, SlotSelectionLoan. Its constructor stores the current file name, Select() switches to a slot, and the destructor gives the selection back. Tying the restore to scope means that an early return added to the loop later cannot skip it. A pair of plain calls around the loop would also work today, but it would depend on every future exit remembering the second call. The class stays local because its only user is this check.

One case cannot be restored: the file name is empty because no slot has been selected yet. No slot produces that name, so the search finds no match. I considered falling back to slot 0, but that would change the outcome for no benefit. Instead the class remembers the last slot it was asked to select and selects it again, which is where the loop leaves the selection today. On a fresh start with slot 1 as the first loadable one, "save2.json" is therefore still selected after the check.

The restore first compares the current file name with the remembered one and returns at once if they match. That covers the common situation where the selected slot is itself the first loadable one, and also a check over no slots at all, where Select() is never called. In the other cases the search costs a few SetSaveSlot() calls, which should only set a file name, and this happens once per tap on Load. I see no reason to make it cleverer.

Several comments have to follow. The one above AnySlotLoadable() states that the previous selection is not restored, which becomes false. The remark about the slot chosen next no longer excuses a changed selection, but it still explains why Load() hands no slot over to the slot screen, so I keep that fact beside the NextScene() call. The summary at the top should also mention that the check gives the selection back.

Tests should select a slot, call Load() and compare GetSaveFilename() before and after. One case has slot 2 selected with a loadable game in slot 0, and another has slot 0 selected with every slot empty, where the NO_SAVE box must still open. A third starts from a GameState with no slot selected and confirms that the first loadable slot ends up selected, as it does now. Together they pin down both outcomes of the check and the one situation where there is no earlier selection to return to.

@@ -1,11 +1,16 @@
 /*
  * Builds the title picture with five menu buttons and sends each tap to SceneManager, except that
- * Load() first checks that some slot can be loaded. Quitting runs through a question box:
+ * Load() first checks that some slot can be loaded. The check borrows the slot selection of
+ * GameState and gives it back, so a game that is still running keeps its own save file.
+ *
+ * Quitting runs through a question box:
  * keyBackClicked() opens it, and its answer comes back through NotificationCenter to
  * doNotification(). quitLock_ ties these together: it starts true, is cleared when the entering
  * transition has finished, and is held again while the question is open.
  */
 #include "screens/front/Title.h"
+
+#include <string>
 
 #include "app/GameSetting.h"
 #include "app/GameState.h"
@@ -30,6 +35,41 @@
 // action.
 constexpr const char* kQuitBox = "APP_END";
 constexpr const char* kNoSaveBox = "NO_SAVE";
+
+// Borrows the slot selection of GameState to look at other slots, and gives it back at the end of
+// the scope. The selected slot is also the one a save writes to, so a selection left behind would
+// send the next save of a running game into another slot's file.
+class SlotSelectionLoan {
+public:
+    explicit SlotSelectionLoan(GameState* state) : state_(state), filename_(state->GetSaveFilename()) {}
+    ~SlotSelectionLoan() { GiveBack(); }
+    SlotSelectionLoan(const SlotSelectionLoan&) = delete;
+    SlotSelectionLoan& operator=(const SlotSelectionLoan&) = delete;
+
+    void Select(int slot) {
+        lastSlot_ = slot;
+        state_->SetSaveSlot(slot);
+    }
+
+private:
+    // GameState tells the file name of the selected slot but not its number, so the slot is found
+    // again by selecting each one until the name matches.
+    void GiveBack() {
+        if (state_->GetSaveFilename() == filename_) return;
+        const int slots = GameSetting::getInstance()->GetSaveSlotMax();
+        for (int s = 0; s < slots; ++s) {
+            state_->SetSaveSlot(s);
+            if (state_->GetSaveFilename() == filename_) return;
+        }
+        // No slot had been selected before, so there is nothing to go back to: the slot looked at
+        // last stays selected.
+        state_->SetSaveSlot(lastSlot_);
+    }
+
+    GameState* state_;
+    const std::string filename_;
+    int lastSlot_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +181,8 @@
 }
 
 void Title::Load(engine::Ref*) {
-    // Continue with nothing saved says so instead of opening five empty slots.
+    // Continue with nothing saved says so instead of opening five empty slots. The player stays on
+    // this screen then, with the same slot selected as before the tap.
     if (!AnySlotLoadable()) {
         GameState* state = GameState::getInstance();
         if (CustomMessageBox* box =
@@ -151,20 +192,21 @@
         }
         return;
     }
+    // The slot that was found is not handed over: the slot chosen on the next screen sets its own
+    // file.
     SceneManager::getInstance()->NextScene(SceneManager::SCENE_TITLE_NEW_GAME, 1, SceneManager::REPLACE_NONE,
                                            0.5f);
 }
 
 // Tries the slots in order and stops at the first that can be loaded. GameData::IsLoadAble() takes
 // no slot, so each one has to be selected in GameState first. If slot 0 is empty and slot 1 loads,
-// the loop ends after two checks with slot 1 selected: the previous selection is not restored.
-// With no slots at all the result is false.
+// the loop ends after two checks, and the slot selected before the call is selected again. Only
+// when none had been selected does slot 1 stay selected. With no slots at all the result is false.
 bool Title::AnySlotLoadable() {
-    // The slot chosen next sets its own file, as the slot screen does.
-    GameState* state = GameState::getInstance();
+    SlotSelectionLoan selection(GameState::getInstance());
     bool any = false;
     for (int s = 0; s < GameSetting::getInstance()->GetSaveSlotMax() && !any; ++s) {
-        state->SetSaveSlot(s);
+        selection.Select(s);
         any = GameData::IsLoadAble();
     }
     return any;
